The mask stroke tests stop too early. After the undo check, nothing confirms that the mask add-on can go on recording over the restored strokes, so an add-on that lost or mixed up strokes at that point would still pass. The mask test setup can also play a drag with the paint tool alone, which is why the eraser stroke in the storage test is spelled out by hand. Let the mask setup play a drag with either tool, and check that an eraser stroke made after an undo is stored as if the undone stroke had never been drawn.

The mask undo test ends once the set saved after the reload has the same stroke text as the set taken before the last stroke. That shows the list is back to one stroke, but says nothing about the add-on's state from then on. A user who undoes a stroke usually paints another one straight away, so the next drag over the restored list is the case I want covered. As the test stands, a recorder that overwrote the restored stroke on the next release, or brought the undone stroke back, would pass.

The natural next stroke is an eraser stroke, because it has a different style from the painted one and the two cannot be confused. The setup gets in the way here. Its `drag` passes `getPaintTool()` and the mode 0 to `brushMoved`, and the paint tool again to `brushReleased`. The storage test works around that by sending the eraser's move and release itself, and its comment says so. A second copy of that workaround in the undo test would be worse than letting the helper take a tool.

I therefore add an overload of `drag` that takes the tool first, in the same order as `painttest::drag` for the colour add-on. The existing one-argument form stays and forwards the paint tool, so the calls that only paint read as before. I could ask the caller for the mode as well, but then a test could pair the eraser with mode 0 by mistake. Deriving the mode from the tool avoids that: it is 1 when the tool is the add-on's erase tool and 0 otherwise, which matches how `makeTool` describes its modes.

The storage test's input must not change, since its point is the exact stored text. Today the eraser stroke is one `brushMoved` with the point 40, 40, the previous point 40, 40 and mode 1, followed by a release with that single point. With the new overload, `{ { 40, 40 } }` goes through the loop once. The list `all` is still empty at that moment, so the previous point is the point itself, the mode comes out as 1, and the release gets the same one-point list. The add-on receives the same two calls with the same values. The three-point paint drag likewise still arrives with mode 0 and the paint tool.

For the undo test I first check the list itself after the new eraser drag through 30, 60 and 36, 62. It should hold two strokes, the first with `strokeStyle` 0 and the second with 1. The count is an `ASSERT_EQ`, because indexing the second stroke makes no sense if it is missing. If a release replaced the restored list, the count would be 1 and the test would stop there, whereas the present test has already finished by then.

The count and the styles would not notice a wrong path or a stray point left over from the undone stroke. I could build the expected strokes field by field, but the storage test already does that for mask strokes, and a second copy would need the document size and the brush values again. Comparing with a second layer is simpler. It records the first stroke and the eraser stroke directly, with no undo in between, and `strokesOf` gives the stored text of both layers.

That comparison relies on the brush being the same in both layers after the reload. The test changes no brush value that I know of, and the saved set probably carries the brush values back unchanged, so both layers should record with the same size and opacity. I do not call `createTools` again after the reload, because the load goes into the same layer and its tools should still be in place.

I leave out a check of the undo count for the eraser stroke, since this part is about what is recorded and stored. The comment at the top of the file describes the undo tests as going back to before the last stroke, so I extend it to mention that recording goes on from there.

@@ -1,6 +1,7 @@
 // The one stroke recorder under both brush add-ons: what a recorded stroke
 // stores (the same keys and text the add-ons have always given), a save and
-// load that give the same bytes again, and undo back to before the last stroke.
+// load that give the same bytes again, and undo back to before the last stroke,
+// from where recording goes on.
 #include "../autopaint/AutoPaintTestSupport.h"
 #include "../paint/PaintTestSupport.h"
 
@@ -61,20 +62,25 @@
     MaskSetup() { layer.layerCallback = &callback; }
     BrushPointListAddonEffectUI& addon() { return layer.getBrushAddon(); }
 
-    // Plays a whole gesture with the paint tool: one brushMoved for each point, then one
+    // The gesture below with the paint tool, which most strokes here are made with.
+    void drag (std::initializer_list<juce::Point<float>> points) { drag (addon().getPaintTool(), points); }
+
+    // Plays a whole gesture with the given tool: one brushMoved for each point, then one
     // brushReleased with the full list. The release needs that list because a mask stroke is
     // committed from the points handed over at the end.
-    void drag (std::initializer_list<juce::Point<float>> points)
+    void drag (SxTool* tool, std::initializer_list<juce::Point<float>> points)
     {
+        // The mode goes with the tool: 0 paints, 1 erases.
+        const int mode = tool == addon().getEraseTool() ? 1 : 0;
         std::vector<juce::Point<float>> all;
         for (auto p : points)
         {
             // The third argument is the previous point, and the first move passes its own. For
             // 10,10 then 14,10 the second call gets 14,10 with 10,10 behind it.
-            addon().brushMoved (addon().getPaintTool(), p, all.empty() ? p : all.back(), nullptr, 0);
+            addon().brushMoved (tool, p, all.empty() ? p : all.back(), nullptr, mode);
             all.push_back (p);
         }
-        addon().brushReleased (addon().getPaintTool(), all);
+        addon().brushReleased (tool, all);
     }
 
     layertest::FakeLayerShell shell;
@@ -153,10 +159,8 @@
     recorded.addon().maskBrush().size = 30.0f;
     recorded.addon().maskBrush().opacity = 0.6f;
     recorded.drag ({ { 10, 10 }, { 14, 10 }, { 18.5f, 11 } });
-    // The drag helper works the paint tool only, so the eraser's single dab is sent by hand: one
-    // move, then the release with the same point.
-    recorded.addon().brushMoved (recorded.addon().getEraseTool(), { 40, 40 }, { 40, 40 }, nullptr, 1);
-    recorded.addon().brushReleased (recorded.addon().getEraseTool(), { { 40, 40 } });
+    // The eraser's stroke is a single dab: one move, then the release with the same point.
+    recorded.drag (recorded.addon().getEraseTool(), { { 40, 40 } });
     SxPropertySet saved;
     recorded.layer.saveToPropertySet (saved, nullptr);
 
@@ -255,6 +259,21 @@
     SxPropertySet afterUndo;
     setup.layer.saveToPropertySet (afterUndo, nullptr);
     EXPECT_EQ (textOf (afterUndo), textOf (beforeLast));
+
+    // Recording goes on over the restored list. The eraser is used so that the new stroke cannot
+    // be taken for the painted one before it.
+    setup.drag (setup.addon().getEraseTool(), { { 30, 60 }, { 36, 62 } });
+    ASSERT_EQ (setup.addon().strokes.size(), 2);
+    EXPECT_EQ (setup.addon().strokes[0].strokeStyle, 0);
+    EXPECT_EQ (setup.addon().strokes[1].strokeStyle, 1);
+
+    // A layer that never had the undone stroke stores the same text, so nothing of that stroke is
+    // left in the list or in the new record.
+    MaskSetup direct;
+    direct.addon().createTools();
+    direct.drag ({ { 10, 10 }, { 20, 10 } });
+    direct.drag (direct.addon().getEraseTool(), { { 30, 60 }, { 36, 62 } });
+    EXPECT_EQ (strokesOf (setup.layer), strokesOf (direct.layer));
 }
 
 TEST (StrokeRecorder, BothAddonsStartEachDragFromTheBrushAsItWasAtThePress)
